The gunshot, footstep and impact sounds take a seed, but the seed only picks a different burst of white noise. One burst sounds much like another, and the pitches, fades and filter cutoffs never move. Weapons given different sound seeds therefore fire what sounds like the same shot.

A seed should give each of these sounds an audible character of its own, repeatable for that seed and still recognisable as the same kind of sound. Medium and heavy impacts must stay distinct. The default seed must produce exactly today's sounds, and clip names, lengths and peak levels should not change for any seed.

In `gunshot`, `footstep` and `impact`, the `seed` parameter goes to `noise` and nowhere else. Every other number in those recipes is a constant, or depends only on `heavy`. The samples do differ from seed to seed, but the ear does not follow individual samples of white noise. It hears the spectrum and the fade, and these are set by the cutoffs and time constants, which the seed never reaches.

This matters because the weapon code builds its own shot with `gunshot` when a weapon has no sound asset and its sound seed is above zero. The setting looks like a way to tell weapons apart. With seeds 2 and 3, however, both shots have a body that sweeps from 180 Hz to 50 Hz, a crack that fades with a time constant of 0.06 s and a low-pass at 6000 Hz. Only the noise samples change, so the two weapons are practically indistinguishable.

I want the seed to move the parameters that the ear notices. Four cover these recipes: the pitch of the tonal parts, the low-pass cutoff, the speed of the fades, and the level of the second layer in a mix. I represent them as multipliers in a small `Variation` struct, so that each recipe keeps its own constants and remains readable as a recipe. The alternative is a table of hand-tuned presets, but that would cover only a few seeds and would need a rule for the rest, while callers may pass any `std::uint32_t`.

The multipliers have to come from the seed alone, so that a given seed always builds the same sound. People tend to pick small neighbouring seeds such as 2, 3 and 4, so scaling the seed directly would give nearly equal factors. I therefore mix the bits first, then add a different index for each factor and mix again. Unsigned arithmetic wraps in a defined way, which makes this safe for the largest seed as well. A standard random engine would also work, but the standard distributions may give different values in different library implementations, and four numbers do not justify that dependency.

Each factor lies between 1/1.25 and 1.25, that is 0.8 to 1.25. I compute it as a power of 1.25 with an exponent from -1 to 1, so a sound is as likely to go down in pitch as to go up by the same musical interval. The range is just under four semitones each way, which is easy to hear without turning a gunshot into something else.

Seed 1 needs special treatment. It is the default in the declarations, and `register_stock_sounds` relies on that default for the stock clips. For seed 1 every factor is exactly 1.0f, and multiplying a float by 1.0f does not change it, so the filters, fades and tones receive the same values as today. For `gunshot(1)` the body still sweeps from 180 to 50 Hz and the cutoff is still 6000 Hz. For `gunshot(2)`, which uses those same values now, the start of the sweep falls somewhere from 144 to 225 Hz and the cutoff from 4800 to 7500 Hz.

The fades need care, because a slower fade can leave an audible level when the clip ends. The crack lasts 0.35 s, and its slowest time constant becomes 0.075 s. That is still more than four and a half time constants, so under 1% remains at the end. The body is tighter: it lasts 0.2 s with a time constant of 0.05 s, which is four time constants. I scale its duration by the same factor, so it always stops at the same relative level. Its longest duration is 0.25 s, which is shorter than the crack, so the whole clip still lasts 0.35 s.

The footstep has no tonal part, so only its cutoff and its envelope times vary. The cutoff runs from 560 to 875 Hz, which keeps it a dull thud. At the slow end, the attack, decay and release add up to 0.004 + 0.0375 + 0.075 = 0.1165 s. That still fits within the 0.12 s of noise, so the release does not have to overlap the decay.

For `impact` I leave the fades alone. The heavy ring lasts 0.9 s with a time constant of 0.25 s, so nearly 3% of its level is left at the end, and a slower fade would make that cut more noticeable. Both pitches of the ring share one factor, which preserves the ratio that makes it sound metallic. The two kinds of impact also stay apart: the lower tone of a heavy impact reaches 387.5 Hz at most, while that of a medium one never goes below 416 Hz. Likewise, the heavy cutoff peaks at 1875 Hz and the medium one starts at 2400 Hz.

Loudness should not depend on the seed. The second layer's level does change the sum, but all three functions call `normalize` after mixing and filtering, with targets that I do not touch. The factor therefore changes the balance between the layers and not the peak. Clip names stay as they are too. The visible effect for callers is that weapons or impacts with a seed other than 1 sound different from before, which is the purpose of the change.

A test should check that building a seeded sound twice with the same seed gives identical samples, and that two seeds give different ones while name, frame count and peak agree within rounding. Differing samples alone prove little, since the noise already ensures that. A sharper check would compare a rough measure of brightness, such as the number of zero crossings, over a range of footstep seeds and require a clear spread. Comparing the default sounds with stored samples could pin seed 1, although that would probably be fragile across platforms because of the maths functions involved.

@@ -4,24 +4,61 @@
  * before they are mixed, and where a recipe normalizes, it does so last because filtering and
  * mixing change the peak. register_stock_sounds builds them all at once and hands them to the clip
  * library.
+ *
+ * A seed picks the noise burst and, unless it is 1, also shifts the recipe's own numbers a little,
+ * because two bursts of white noise sound alike however much their samples differ.
  */
 #include "platform/audio/synth_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/synth.h"
 
 namespace audio::synth {
 
+namespace {
+
+// Factors that a seed applies to the numbers of a recipe; a recipe uses those that suit it.
+struct Variation {
+    float pitch = 1.0f;      // frequencies of tones and sweeps
+    float brightness = 1.0f; // low-pass cutoffs
+    float fade = 1.0f;       // decay and release times
+    float weight = 1.0f;     // level of the second layer in a mix
+};
+
+// Mixes the bits, so that neighbouring seeds (2, 3, 4) get unrelated factors.
+std::uint32_t scramble(std::uint32_t bits) {
+    bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+    bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+    return bits ^ (bits >> 16);
+}
+
+// Each factor lies in 0.8..1.25 and depends on the seed alone. Seed 1, the default, leaves the
+// recipe exactly as written.
+Variation variation_for(std::uint32_t seed) {
+    if (seed == 1) return {};
+    const auto factor = [seed](std::uint32_t index) {
+        const std::uint32_t bits = scramble(scramble(seed) + index);
+        const float position = static_cast<float>(bits >> 8) / 16777215.0f; // 0..1
+        return std::pow(1.25f, 2.0f * position - 1.0f);
+    };
+    return {factor(1), factor(2), factor(3), factor(4)};
+}
+
+} // namespace
+
 ClipHandle gunshot(std::uint32_t seed) {
+    const Variation vary = variation_for(seed);
     Signal crack = noise(0.35f, seed);
-    apply_decay(crack, 0.06f);
-    Signal body = sweep(180.0f, 50.0f, 0.2f, Wave::Sine, 0.8f);
-    apply_decay(body, 0.05f);
-    Signal out = mix(crack, body);
-    low_pass(out, 6000.0f);
+    apply_decay(crack, 0.06f * vary.fade);
+    // The body's length follows its fade, so it always stops after four time constants.
+    Signal body = sweep(180.0f * vary.pitch, 50.0f * vary.pitch, 0.2f * vary.fade, Wave::Sine, 0.8f);
+    apply_decay(body, 0.05f * vary.fade);
+    Signal out = mix(crack, body, vary.weight);
+    low_pass(out, 6000.0f * vary.brightness);
     normalize(out);
     return to_clip(out, "gunshot");
 }
@@ -42,9 +79,11 @@
 }
 
 ClipHandle footstep(std::uint32_t seed) {
+    const Variation vary = variation_for(seed);
     Signal out = noise(0.12f, seed, 0.9f);
-    low_pass(out, 700.0f);
-    apply_envelope(out, {0.004f, 0.03f, 0.3f, 0.06f});
+    low_pass(out, 700.0f * vary.brightness);
+    // Even the slowest fade (factor 1.25) fits: the phases then take 0.1165 s of the 0.12 s.
+    apply_envelope(out, {0.004f, 0.03f * vary.fade, 0.3f, 0.06f * vary.fade});
     normalize(out, 0.7f);
     return to_clip(out, "footstep");
 }
@@ -52,14 +91,16 @@
 ClipHandle impact(bool heavy, std::uint32_t seed) {
     const float seconds = heavy ? 0.9f : 0.5f;
     // The two pitches are not in a whole-number ratio (447/310 is about 1.44), which makes the
-    // ring sound metallic rather than musical.
-    Signal clang = mix(tone(heavy ? 310.0f : 520.0f, seconds, Wave::Triangle, 0.5f),
-                       tone(heavy ? 447.0f : 733.0f, seconds, Wave::Sine, 0.4f));
+    // ring sound metallic rather than musical. Both take the same factor, which keeps the ratio.
+    // The fades do not vary: a slower one would be cut off while the ring is still audible.
+    const Variation vary = variation_for(seed);
+    Signal clang = mix(tone((heavy ? 310.0f : 520.0f) * vary.pitch, seconds, Wave::Triangle, 0.5f),
+                       tone((heavy ? 447.0f : 733.0f) * vary.pitch, seconds, Wave::Sine, 0.4f));
     apply_decay(clang, heavy ? 0.25f : 0.12f);
     Signal crunch = noise(seconds, seed);
-    low_pass(crunch, heavy ? 1500.0f : 3000.0f);
+    low_pass(crunch, (heavy ? 1500.0f : 3000.0f) * vary.brightness);
     apply_decay(crunch, heavy ? 0.15f : 0.07f);
-    Signal out = mix(clang, crunch, 0.8f);
+    Signal out = mix(clang, crunch, 0.8f * vary.weight);
     normalize(out, heavy ? 0.95f : 0.75f);
     return to_clip(out, heavy ? "impact_heavy" : "impact_medium");
 }
@@ -83,7 +124,8 @@
 }
 
 // Calling it again replaces the entries with fresh clips, as it does for a path whose earlier
-// lookup failed and was remembered.
+// lookup failed and was remembered. The seeded sounds are built with their default seed, so the
+// stock clips are the recipes as written, without variation.
 void register_stock_sounds() {
     register_clip("synth/gunshot", gunshot());
     register_clip("synth/click", click());
